In the listing that disassemble returns, a jump whose target falls in the middle of an instruction looks just like a sound one. The target is printed as a bare number, and the reader has to search the line offsets to find that none matches. That makes damaged or hand-made byte code hard to check. When a jump's target lies within the code but no line starts there, its line should go on with "inside" and the offset of the line that holds the target, as in "0 Jump 7 inside 5". Jumps that land on a line's offset must print as they do today.

The listing is built in one forward walk over the code. Each line starts with the instruction's offset, and the comment in the loop says this is the value that jumps take as their target. A reader is therefore meant to follow a jump by finding the line that starts with the same number. The U32 case of appendOperands prints only that number, through std::to_string(readU32(code, at)), and never compares it with the offsets that the listing prints.

For sound code that is enough. In damaged or hand-made code, a target can point at an operand byte, and then no line carries that number. The listing already holds all the facts needed to notice this, but the reader has to compare the offsets by eye, which is slow in a long listing.

A small example shows the gap. Take a Jump at offset 0 with target 7, a PushNumber of 1 at offset 5 and an End at offset 14. The present output is "0 Jump 7", "5 PushNumber 1" and "14 End", and nothing in it says that 7 lies among the bytes of the double. I want the first line to read "0 Jump 7 inside 5" and the other two to stay as they are. With target 14 the first line stays "0 Jump 14", because a line starts there.

The cause is one of order as much as of a missing check. A backward jump could be judged from the offsets already passed, but a forward jump is printed before the walk reaches its target. The line offsets must therefore be known before the first operand is printed. I collect them in a separate walk at the top of disassemble and hand the resulting vector to appendOperands.

There are other ways to do it. Walking the code from offset 0 for each jump needs no storage, but its time grows with the number of jumps multiplied by the code length. Going back into the finished text to insert the remark would mean remembering positions in out and shifting text. A sorted vector of offsets with std::upper_bound is simpler, and it also gives the line that holds the target, which a plain set of valid offsets would not.

Two walks must agree on where each instruction ends, or the remark would be wrong. Today the length is computed inline: the fixed part comes from Op::kLength, and a Text instruction adds its stored length once the head is known to fit in the code. I move that computation into instructionLength and let both walks call it. It gives 1 for a byte that is no opcode, so such a byte counts as a line of its own, and a jump to it gets no remark.

The existing treatment of truncated code has to keep working. When pos + length exceeds code.size(), the loop writes " cut short" and stops. instructionLength returns the same oversized length in that case, so the test in disassemble still catches it. In lineStarts the same length carries pos past the end, so the cut-short instruction is recorded as the last line and the loop finishes.

That gives a sensible answer for a jump into a truncated instruction too. Suppose a Jump at offset 0 has target 6, and a PushNumber opcode at offset 5 is followed by only three bytes, so the code is 9 bytes long. The present output is "0 Jump 6" and then "5 PushNumber cut short". The new first line is "0 Jump 6 inside 5", while the second line does not change. A Jump at offset 0 with target 2 points into its own operand, and its line becomes "0 Jump 2 inside 0".

A target at or past the end of the code is a different matter, because no line holds it and "inside" would have nothing true to say. appendTarget returns right after the number in that case, so the output is the same as today. The early return also keeps the lookup safe. For any smaller target the code is not empty, the first recorded offset is 0, and upper_bound can never return the beginning of the vector.

The signature of disassemble stays as it is, since the command line program, the fuzz driver and the opcode tests all call it with the code alone. Only the helpers in the unnamed namespace take new parameters. The translator presumably aims its jumps at instruction starts, in which case listings of translated text do not change. The remark uses neither "?" nor "cut short", so it cannot be confused with the two marks that the listing already has.

The cost is one more pass and one size_t per line, held while the listing is built. Each lookup is a binary search and happens only for a jump. I consider that acceptable for a function whose result is a text meant for reading. The std::vector and std::upper_bound uses call for their standard headers, which I include directly.

A test should pin the PushNumber example with targets 7 and 14, so that both the remark and its absence are fixed. It should also cover a backward jump into an earlier operand, a target inside the characters of an ExternVar text, the truncated PushNumber, and a jump to a byte that is no opcode. A target equal to the code's size deserves a case as well, because it is the boundary of the comparison in appendTarget and has to print as a bare number.

@@ -2,12 +2,37 @@
 
 #include "evaluator/FormulaInternal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 using namespace evaluator;
 
 namespace {
+
+// The bytes taken by the instruction at pos, opcode included; 1 for a byte that is no opcode. An
+// instruction cut short gives more bytes than the code has left.
+size_t instructionLength(std::string_view code, size_t pos) {
+    const auto byte = static_cast<uint8_t>(code[pos]);
+    const Op::Info* op = Op::info(byte);
+    if (!op) return 1;
+    size_t length = Op::kLength[byte];
+    // A text instruction's length is its fixed head plus the length it stores; that length is
+    // read only once the head is known to lie inside the code.
+    if (op->operands == Op::Operands::Text && pos + length <= code.size())
+        length += readU32(code, pos + 1);
+    return length;
+}
+
+// The offsets the listing's lines start with, in rising order. An instruction cut short is the
+// last of them.
+std::vector<size_t> lineStarts(std::string_view code) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < code.size(); pos += instructionLength(code, pos))
+        starts.push_back(pos);
+    return starts;
+}
 
 // A text as the language writes it: quoted, with control and 8-bit
 // characters as #n.
@@ -34,9 +59,24 @@
     if (s.empty()) out += "''";
 }
 
+// A jump's target. When it lies within the code but no line starts there, the offset of the line
+// that holds it follows: "7 inside 5".
+void appendTarget(std::string& out, uint32_t target, size_t codeSize,
+                  const std::vector<size_t>& starts) {
+    out += std::to_string(target);
+    // No line holds a target at or past the end.
+    if (target >= codeSize) return;
+    // The first line starts at 0, so there is always one at or before the target.
+    const size_t line = *(std::upper_bound(starts.begin(), starts.end(), target) - 1);
+    if (line == target) return;
+    out += " inside ";
+    out += std::to_string(line);
+}
+
 // Reads the operands that start at the byte after the opcode; disassemble has already checked that
-// they lie within the code.
-void appendOperands(std::string& out, const Op::Info& op, std::string_view code, size_t at) {
+// they lie within the code. The line offsets in starts serve to check a jump's target.
+void appendOperands(std::string& out, const Op::Info& op, std::string_view code, size_t at,
+                    const std::vector<size_t>& starts) {
     switch (op.operands) {
     case Op::Operands::None:
         return;
@@ -57,7 +97,7 @@
     }
     case Op::Operands::U32:
         out += ' ';
-        out += std::to_string(readU32(code, at));
+        appendTarget(out, readU32(code, at), code.size(), starts);
         return;
     case Op::Operands::Text:
         out += ' ';
@@ -82,6 +122,8 @@
 
 std::string disassemble(std::string_view code) {
     std::string out;
+    // Collected ahead of the listing, since a jump may point forward.
+    const std::vector<size_t> starts = lineStarts(code);
     size_t pos = 0;
     while (pos < code.size()) {
         const auto byte = static_cast<uint8_t>(code[pos]);
@@ -98,17 +140,13 @@
             continue;
         }
         out += op->name;
-        size_t length = Op::kLength[byte];
-        // A text instruction's length is its fixed head plus the length it stores; that length is
-        // read only once the head is known to lie inside the code.
-        if (op->operands == Op::Operands::Text && pos + length <= code.size())
-            length += readU32(code, pos + 1);
+        const size_t length = instructionLength(code, pos);
         // An instruction that runs past the end stops the listing.
         if (pos + length > code.size()) {
             out += " cut short\n";
             break;
         }
-        appendOperands(out, *op, code, pos + 1);
+        appendOperands(out, *op, code, pos + 1, starts);
         out += '\n';
         pos += length;
     }
